The parse fuzz target claims that a second parse into the same document appends the same top-level nodes, but it only checks how many there are. It should also fail when an appended node or anything beneath it differs from its counterpart, because state left over from the first parse could change content without changing the count.

At the end of the target, after counts the top-level nodes once the second parse is done, and the last check requires after to equal 2 * before. Its message promises the same top-level nodes, yet the condition is only arithmetic. CheckLinks, just above it, checks that the tree is consistently linked, not what the nodes hold. A document that carries something over from its first parse, such as a mode or a declared entity, could therefore read the text differently the second time and still pass.

Take the text <a>x</a>, for which before is 1. If the second parse appended an a element without its text, after would be 2 and the present check would accept it. With a comparison of contents, the first a and the second a are paired, and the target stops with a description saying that the children of element 'a' differ at index 0, expected text 'x', found (none). When both elements hold x, the description is empty and the target goes on to return 0.

velkcheck::TreeDiff already compares two nodes with their subtrees in its default exact form, covering type, value, flags, attributes and children, so I pair each node of the first half with its counterpart in the second half and pass both to it. Comparing the whole document with a clone taken before the second parse would not work directly, because the document then holds twice as many children. TreeDiff returns an empty string or the first difference, and velkfuzz::Require accepts such a string, so the finding names the node that differs instead of just saying that a property does not hold.

The comparison has to come after the count check, because walking before nodes forward is only safe once the document is known to hold twice that many. An input that yields no nodes gives before as 0, so both positions are null and nothing is compared. Text that stops with an error should probably leave the same partial tree both times, since the parser reads the same bytes under the same settings. That still has to be checked by running the target over strict inputs with a DOCTYPE, where leftover entity declarations matter most.

@@ -30,6 +30,20 @@
 #else
     (void)text;
 #endif
+}
+
+// Compares the top-level nodes after the first half with those of the first
+// half, pair by pair and with their subtrees; the document holds 2 * half of
+// them. Returns "" or the first difference.
+std::string RepeatDiff(const VelkDocument& doc, size_t half) {
+    const VelkNode* first = doc.FirstChild();
+    const VelkNode* second = first;
+    for (size_t i = 0; i < half; ++i) second = second->NextSibling();
+    for (; second; first = first->NextSibling(), second = second->NextSibling()) {
+        const std::string diff = velkcheck::TreeDiff(*first, *second);
+        if (!diff.empty()) return diff;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,5 +87,6 @@
     for (VelkNode* c = doc.FirstChild(); c; c = c->NextSibling()) ++after;
     velkfuzz::Require(velkcheck::CheckLinks(doc), "links after a second parse");
     velkfuzz::Require(after == 2 * before, "a second parse appends the same top-level nodes");
+    velkfuzz::Require(RepeatDiff(doc, before), "a second parse reads the same content");
     return 0;
 }
